The preset maintenance fault tests judge the list after a successful move, delete or rename by its names alone. A move that exchanged two names but left their files behind would pass, and the allocation test would then take that broken list as its measure of a sound result. With room, the tests should also pin down which file each entry names, that entries which are not renamed keep their comments, and that a delete leaves no texts in the freed place. Deleting and renaming the last entry should be covered too, as only the middle one is today.

The header comment promises that a change is stored whole or not at all, and that the list never ends with an entry lost, emptied or named twice. What the tests read back from the list after a successful change is weaker than that. `Names()` walks the entries up to `GetPresetCount` and collects only the `Name` keys, and `Make` puts that string after the text of the boxes.

An entry of the list has three keys, however: `PresetList<n>`, which holds the file, and the same key followed by `Name` and by `Comment`. `SetUp` writes all three for each of A, B and C. Two of them are never read back through the profile calls after a change that succeeds, so a file or comment in the wrong place goes unnoticed there.

Take "move C back" as an example. Its expected names are "A,C,B". Suppose the move exchanged the `Name` keys of the two entries and forgot the files. The names would still read "A,C,B" without a box, so the check passes today, although the entry called C now names `C:\_kova\pB.kst`. With the stronger check, place 1 must name `C:\_kova\pC.kst`, and the case fails on that text.

The allocation test makes this gap matter more. It runs the change once with room, compares the same string, and then takes `FolderFiles(folder_)` as `sound`, the measure for the runs that follow. If that first result were wrong in a file or a comment, a later run leaving the same wrong bytes would count as stored whole. The entries therefore have to be checked before `sound` is taken.

The failing side needs no such addition. On a full or read-only disk, and after a failed allocation that leaves the change unmade, the folder's files are compared byte for byte with `before`. The list lies in that folder, as `SetUp` asserts, so its file and comment keys are already covered there. Only the successful result lacks a check of its own.

I considered extending the string that `Make` returns with the files and comments. That string also forms the expected answers of the failing runs, where the byte comparison already does the work, so every expected text would grow without catching more. A separate check, called only where the change has room, keeps those answers as they are and reports the entry and the key that went wrong.

For the expected values I give each `Change` a second text, `places`, with one character for each of the three places. A letter says whose file and comment the place holds, and a dash marks a place that a delete has freed. Both moves expect `ACB`, deleting B expects `AC-`, and both renames expect `ABC`, because a rename leaves the files where they are. The names stay in `sound`, which is needed as well, since a renamed entry no longer carries its letter as its name.

The freed place deserves its own check. `DeletePresetEntry` is documented to empty the last entry's keys and lower `Count`, but `Names()` stops at the count and so never looks past it. Reading all three places, whatever the count says, shows whether a delete left texts behind. The reads use an empty default, so a key that is removed and a key with an empty value are both accepted, and the test does not dictate which of the two the module chooses.

The renamed entry's comment needs care. `RenamePresetByIndex` stores the context's name and comment together, while `Show` sets only the name field to "Renamed". What comment the entry then holds depends on the context, and these tests do not control it. I leave that one comment out and say so beside the check. The other entries' comments are still compared during a rename, and so is the renamed entry's file.

The table also deletes and renames only B, the middle entry. Deleting C is a different case for the list, because no later entry has to move up: the names become "A,B" and the places `AB-`. Renaming C gives "A,B,Renamed" and writes the keys of the last place. I do not add a delete of A, since the documented range for a delete starts at entry 1. Moving B back or renaming A may be restricted for the first preset, which would have to be checked first.

Because both tests loop over `kChanges`, the two new rows also run on the full disk, on the read-only disk and with failing platform allocations. That lengthens the allocation test by up to 500 further runs for each row. I accept the cost, because a change to the last entry should be whole or refused just as one in the middle should, and separate tables for the two tests would be easy to let drift apart.

The key, file and comment texts are now needed in `SetUp` and in the check, so I build them in small functions that both use. If each side spelled them out, a later change to one could quietly part them. `Names()` reads through the same helper as the new check and still gives the same comma-separated string. The check itself must stay outside the scope of `FailPlatformAllocation`, because its profile reads would otherwise be included in `total`. Placing it just before `sound` is taken satisfies that.

@@ -1,8 +1,8 @@
 // Preset Maintenance's move, delete and rename when what they change cannot be stored: on a
 // full or read-only disk, and with one of the platform's own allocations failing (inside a
 // profile read or write among them). Each change is stored whole, as with room, or leaves
-// every file as it was and says why in a box; never a list with an entry lost, emptied or
-// named twice, and never a silent OK.
+// every file as it was and says why in a box; never a list with an entry lost, emptied,
+// named twice or parted from its file, and never a silent OK.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,15 +52,29 @@
   const char* name;
   WORD control;
   int selected;
-  const char* sound;  // the list's names after it, with room
+  const char* sound;       // the list's names after it, with room
+  const char16_t* places;  // whose file and comment each place then holds; '-' a freed place
 };
 
 const Change kChanges[] = {
-    {"move C back", kPresetMoveBackButton, 2, "A,C,B"},
-    {"move B next", kPresetMoveNextButton, 1, "A,C,B"},
-    {"delete B", kPresetDeleteButton, 1, "A,C"},
-    {"rename B", kPresetNameEdit, 1, "A,Renamed,C"},
+    {"move C back", kPresetMoveBackButton, 2, "A,C,B", u"ACB"},
+    {"move B next", kPresetMoveNextButton, 1, "A,C,B", u"ACB"},
+    {"delete B", kPresetDeleteButton, 1, "A,C", u"AC-"},
+    {"delete C", kPresetDeleteButton, 2, "A,B", u"AB-"},
+    {"rename B", kPresetNameEdit, 1, "A,Renamed,C", u"ABC"},
+    {"rename C", kPresetNameEdit, 2, "A,B,Renamed", u"ABC"},
 };
+
+// The presets the list starts with: A, B and C.
+constexpr int kPresets = 3;
+
+// The key of entry n's file; its name and comment keys begin with it.
+std::u16string EntryKey(int n) {
+  return u"PresetList" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
+// The file and the comment a preset starts with, by its letter.
+std::u16string PresetFile(char16_t letter) { return std::u16string(u"C:\\_kova\\p") + letter + u".kst"; }
+std::u16string PresetComment(char16_t letter) { return std::u16string(u"about ") + letter; }
 
 class PresetMaintenanceFaultsTest : public PageEngineTest {
  protected:
@@ -74,13 +88,13 @@
     section_ = GetPrinterSectionName(context_);
     ASSERT_EQ(ini_.rfind(u"C:\\_kova\\", 0), 0u) << "the list lies in the folder of the settings files";
     // Three presets A, B and C, each with its file.
-    for (int i = 0; i < 3; ++i) {
-      const std::u16string key = u"PresetList" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
-      ASSERT_TRUE(WritePrivateProfileStringW(section_, key.c_str(), (u"C:\\_kova\\p" + letter + u".kst").c_str(),
-                                             ini_.c_str()));
-      ASSERT_TRUE(WritePrivateProfileStringW(section_, (key + u"Name").c_str(), letter.c_str(), ini_.c_str()));
-      ASSERT_TRUE(WritePrivateProfileStringW(section_, (key + u"Comment").c_str(), (u"about " + letter).c_str(),
+    for (int i = 0; i < kPresets; ++i) {
+      const std::u16string key = EntryKey(i);
+      const char16_t letter = static_cast<char16_t>(u'A' + i);
+      const std::u16string name(1, letter);
+      ASSERT_TRUE(WritePrivateProfileStringW(section_, key.c_str(), PresetFile(letter).c_str(), ini_.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringW(section_, (key + u"Name").c_str(), name.c_str(), ini_.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringW(section_, (key + u"Comment").c_str(), PresetComment(letter).c_str(),
                                              ini_.c_str()));
       ASSERT_TRUE(WritePrivateProfileStringW(section_, u"Count", std::u16string(1, u'1' + i).c_str(), ini_.c_str()));
       ASSERT_TRUE(SavePresetFileByIndex(context_, i));
@@ -104,15 +118,18 @@
     PageEngineTest::TearDown();
   }
 
+  // A text of entry n as the list holds it: its file (no suffix), "Name" or "Comment"; empty
+  // when the key is empty or missing.
+  std::string EntryText(int n, const char16_t* suffix) {
+    WCHAR text[MAX_PATH + 1] = {};
+    GetPrivateProfileStringW(section_, (EntryKey(n) + suffix).c_str(), u"", text, MAX_PATH + 1, ini_.c_str());
+    return U8(text);
+  }
   // The list's names in order.
   std::string Names() {
     std::string names;
-    for (int i = 0; i < GetPresetCount(context_); ++i) {
-      WCHAR name[64] = {};
-      const std::u16string key = u"PresetList" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"Name";
-      GetPrivateProfileStringW(section_, key.c_str(), u"", name, 64, ini_.c_str());
-      names += (names.empty() ? "" : ",") + U8(name);
-    }
+    for (int i = 0; i < GetPresetCount(context_); ++i)
+      names += (names.empty() ? "" : ",") + EntryText(i, u"Name");
     return names;
   }
   // The page showing the list as it is, the entry selected, what the name edit holds.
@@ -148,6 +165,24 @@
   std::string Make(const Change& change) {
     const std::string boxes = Boxes(change);
     return boxes + " / " + Names();
+  }
+  // After the change made with room: each place of the list holds its entry's own file and
+  // comment, a freed place no text at all. A rename stores the context's comment with the
+  // name, and Show sets only the name: the renamed entry's comment is not looked at.
+  void ExpectEntriesWhole(const Change& change) {
+    for (int i = 0; i < kPresets; ++i) {
+      SCOPED_TRACE(std::string(change.name) + ", entry " + std::to_string(i));
+      const char16_t letter = change.places[i];
+      if (letter == u'-') {
+        EXPECT_EQ(EntryText(i, u""), "");
+        EXPECT_EQ(EntryText(i, u"Name"), "");
+        EXPECT_EQ(EntryText(i, u"Comment"), "");
+        continue;
+      }
+      EXPECT_EQ(EntryText(i, u""), U8(PresetFile(letter)));
+      if (change.control == kPresetNameEdit && i == change.selected) continue;
+      EXPECT_EQ(EntryText(i, u"Comment"), U8(PresetComment(letter)));
+    }
   }
 
   DriverContext* context_ = nullptr;
@@ -187,6 +222,7 @@
     }
     Show(change);
     EXPECT_EQ(Make(change), std::string(" / ") + change.sound);
+    ExpectEntriesWhole(change);
     PutBack(folder_, before);
   }
 }
@@ -206,6 +242,8 @@
       ASSERT_EQ(Make(change), std::string(" / ") + change.sound);
       total = counting.Counted();
     }
+    // The measure of the runs below: whole itself, not only in its names.
+    ExpectEntriesWhole(change);
     const auto sound = FolderFiles(folder_);
     ASSERT_GT(total, 0);
     int failed = 0;
